The tests for generateLinearFragments check masses, residue ends and a total count, but they never establish that the right set of fragments comes back. A series written twice in place of another, or a precursor that holds only part of the peptide, could pass. The masked test ignores the type of each fragment and asks for few types on their own, so a stale type in the reused buffer goes unnoticed. Please make the tests pin down which fragments are produced, that existing list entries survive unchanged, and that the reused buffer never shrinks.

The tests exercise two overloads. One appends all fragments of a peptide to a list, and the other writes the fragments of chosen types over a reused buffer and returns a count. What the tests say about the result is weaker than it looks, because a fragment consists of a mass, its residues and a type, and the type is hardly checked for its own sake.

In the first test, the size is compared with 3 + 13 * 9 + 1, and each expected mass then starts from `offsets[static_cast<int>(fragment.type)]`. The fragment's own claim about its type therefore selects the value that it is checked against. That shows each fragment to be consistent with itself, but it does not show that every series is present. If the generator produced the A series twice and the ADot series not at all, the size would still be 121 and every mass would still agree with its offset.

The precursor has the same weakness. Suppose that for SAMPLEKWU the generator emitted a Precursor holding just U, with the mass of that residue plus 18.010565. The total count is unchanged, the mass matches the Precursor offset, and U does come from the end of the sequence. The fragment is wrong all the same, because a precursor is the whole peptide. With a comparison of type and residue count, that fragment gives the pair 15 and 1 where 15 and 9 is expected, and the test fails.

I want to describe the expected set independently of the output. For a peptide of some length, that set is every length from 1 to all residues for each type from A to ZDot, plus one Precursor of full length. The header of generateLinearFragments documents exactly this. A multiset of type and residue count expresses it directly: a missing fragment, a duplicate and a wrong length each make the two multisets differ.

I considered comparing against an ordered list instead. The header says that the types come in their order, but it is less explicit about the order of lengths within a series. The gap here is about which fragments exist, so I prefer a check that does not depend on order. The masked test still compares entry by entry with the filtered full list, so the two overloads have to agree on order anyway.

This check belongs in a test of its own, run over several sequences. SAMPLEKWU and PEPTIDE are ordinary cases. GG is useful because its fragments of one length hold the same text from either end, so only the type tells the series apart. K is the shortest peptide that has fragments, and every one of its fragments covers the whole sequence. For K the expected multiset has 14 entries, thirteen from the series and one precursor.

The entries that are in the list before the call need attention too. At present they are three default fragments, and only the total size says anything about them. If the generator overwrote the first three entries and still returned a list of the right size, this part of the test would not notice. I give them a negative mass, a text that is no part of the peptide and the Immonium type, which the linear generator does not produce, and then check all three fields after the call.

The masked test compares neutralMass and residues but not type. This matters most with a reused buffer, because every entry still carries what an earlier call left there. Take K with the Precursor mask: the expected entry holds K with the residue mass plus water. In the present order of masks, the call before it asks for ADot and ZDot, so the first entry was an ADot fragment. If the generator updated the mass and the text but forgot the type, the entry would still say ADot and the present checks would pass. Comparing type makes that case fail.

The choice of masks is also narrow. Besides the full mask and zero, the test asks for ADot together with ZDot and for Precursor alone, so any other series is requested only as part of everything. I keep the full mask, the pair and zero, and follow them with one mask for each type number from A to Precursor. That range includes Precursor, so it need not stand in the initial list as well. Immonium and Internal are in the range too, and FragmentType.h describes both as no linear fragment, so their masks should yield a count of zero. The expected list is filtered by the same mask and needs no special case.

The header also promises that the buffer only grows and that entries after the returned count are stale. The test can pin down the first half by remembering the size before each call and requiring that the new size is at least the larger of that size and the count. I use a lower bound instead of equality because the header does not forbid a larger list. I assert it before the entries are read, so a buffer that is too short stops the test instead of leading to an access out of range. I make no claim about the content of stale entries.

The generator itself needs no change for any of this, since each expectation follows from its documented behaviour. The comment at the top of the test file describes two tests, so it has to mention the new one and the comparison of types. The additional headers are all from the standard library: one for the multiset, one for the pair and one for std::max.

@@ -2,8 +2,9 @@
  * generateLinearFragments appends every fragment of a sequence's series to a list, and a masked
  * overload writes only the chosen types into a reused buffer and returns how many it wrote. The
  * first test recomputes each neutral mass from residue masses plus a per-type offset and checks
- * that each fragment's residues come from the right end. The second checks that the masked output
- * matches the full list filtered by the same mask, across sequences of different lengths.
+ * that each fragment's residues come from the right end. The second checks that each series has
+ * every length once, beside one precursor. The third checks that the masked output matches the
+ * full list filtered by the same mask, types included, across sequences of different lengths.
  */
 #include "chemical_model/LinearFragments.h"
 
@@ -11,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace chem {
 
 namespace {
+
+/// Type number and residue count of fragments; equal ones are counted, the order is not kept.
+using FragmentKeys = std::multiset<std::pair<int, qsizetype>>;
+
+FragmentKeys keysOf(const QList<SimpleFragment>& fragments)
+{
+    FragmentKeys keys;
+    for (const SimpleFragment& fragment : fragments) {
+        keys.emplace(static_cast<int>(fragment.type), fragment.residues.size());
+    }
+    return keys;
+}
 
 QList<SimpleFragment> fragmentsOf(const char* sequence)
 {
@@ -45,12 +62,18 @@
                               0.0,
                               18.010565};
     const MoleculeComplex complex(QStringLiteral("SAMPLEKWU"));
-    // Three default fragments stand in the list before the call and are kept, and new ones are
-    // appended after them.
-    QList<SimpleFragment> fragments(3); // what is there stays
+    // Three fragments unlike any of the peptide's stand in the list before the call and are kept,
+    // and new ones are appended after them.
+    const SimpleFragment present{-1.0, QStringLiteral("kept"), FragmentType::Immonium};
+    QList<SimpleFragment> fragments(3, present);
     generateLinearFragments(complex, fragments);
     // Nine fragments for each of thirteen series of the nine-residue sequence, plus one precursor.
     ASSERT_EQ(fragments.size(), 3 + 13 * 9 + 1);
+    for (const SimpleFragment& fragment : fragments.first(3)) {
+        EXPECT_EQ(fragment.neutralMass, present.neutralMass);
+        EXPECT_EQ(fragment.residues, present.residues);
+        EXPECT_EQ(fragment.type, present.type);
+    }
     for (const SimpleFragment& fragment : fragments.sliced(3)) {
         double mass = offsets[static_cast<int>(fragment.type)];
         for (const QChar residue : fragment.residues) {
@@ -67,20 +90,45 @@
     EXPECT_TRUE(fragmentsOf("").isEmpty());
 }
 
+TEST(LinearFragmentsTest, HasEachLengthOfEachSeriesOnceAndOnePrecursor)
+{
+    // Fragments of GG of one length read the same from both ends; only the type tells them apart.
+    for (const char* sequence : {"SAMPLEKWU", "PEPTIDE", "GG", "K"}) {
+        const qsizetype length = QString::fromUtf8(sequence).size();
+        FragmentKeys expected;
+        for (int type = static_cast<int>(FragmentType::A);
+             type <= static_cast<int>(FragmentType::ZDot);
+             ++type) {
+            for (qsizetype residues = 1; residues <= length; ++residues) {
+                expected.emplace(type, residues);
+            }
+        }
+        expected.emplace(static_cast<int>(FragmentType::Precursor), length);
+        EXPECT_EQ(keysOf(fragmentsOf(sequence)), expected) << sequence;
+    }
+}
+
 TEST(LinearFragmentsTest, GivesTheSameForAMaskWithAReusedBuffer)
 {
     QList<SimpleFragment> buffer;
-    const FragmentTypeMask masks[] = {kAllFragmentTypes,
-                                      fragmentTypeBit(FragmentType::ADot) |
-                                          fragmentTypeBit(FragmentType::ZDot),
-                                      fragmentTypeBit(FragmentType::Precursor),
-                                      0};
+    QList<FragmentTypeMask> masks = {kAllFragmentTypes,
+                                     fragmentTypeBit(FragmentType::ADot) |
+                                         fragmentTypeBit(FragmentType::ZDot),
+                                     0};
+    // Then each type alone, those without linear fragments included.
+    for (int type = static_cast<int>(FragmentType::A);
+         type <= static_cast<int>(FragmentType::Precursor);
+         ++type) {
+        masks.append(fragmentTypeBit(static_cast<FragmentType>(type)));
+    }
     for (const char* sequence : {"LONGERPEPTIDESEQUENCE", "K", "", "SAMPLER"}) {
         const MoleculeComplex complex(QString::fromUtf8(sequence));
         for (const FragmentTypeMask mask : masks) {
             // The buffer carries over from earlier calls, so only its first count entries are read
             // below.
+            const qsizetype held = buffer.size();
             const qsizetype count = generateLinearFragments(complex, mask, buffer);
+            ASSERT_GE(buffer.size(), std::max(held, count)) << sequence << " " << mask;
             QList<SimpleFragment> expected = fragmentsOf(sequence);
             // The expected list keeps only the types whose bit is in the mask; mask 0 keeps
             // nothing.
@@ -91,6 +139,8 @@
             for (qsizetype i = 0; i < count; ++i) {
                 EXPECT_EQ(buffer[i].neutralMass, expected[i].neutralMass) << sequence << mask;
                 EXPECT_EQ(buffer[i].residues, expected[i].residues) << sequence << mask;
+                // A type left over from an earlier call would show here.
+                EXPECT_EQ(buffer[i].type, expected[i].type) << sequence << mask;
             }
         }
     }
